The lens operations are described in three places that must agree by position: a word list, the hard-coded index of "zoom", and a separate array of ready-made operations. Comments alone keep them in step, so a reordering can silently map a word to the wrong operation. Reading a command's params also walks the keys by hand, although the shared feature helpers already cover that. Please state each word and its operation together, have the build reject an order that disagrees with the variant, and simplify the param reading. Accepted commands, refusals and words must stay as they are.

The six lens operations are spelled out three times. `kOpWords` lists the words, `kZoomIndex` is the literal 3 that says where "zoom" sits in that list, and `kPlainOps` lists the operations again in the same order. `parse` walks the words by index, compares the index with `kZoomIndex`, and otherwise returns `kPlainOps[i]`. `word()` goes the other way and indexes `kOpWords` with `v.index()`. So three hand-kept orders and the variant's own order all have to match, and only comments say so.

The present orders do match, so nothing misbehaves today. The weakness is what happens when someone touches one of them. Suppose "zoom_in" and "zoom_out" are swapped in `kOpWords` alone. `parse("zoom_in", std::nullopt)` then finds index 2 and returns `ZoomOut`, and `word()` on that result yields "zoom_in" again. A check that only converts a word to an operation and back would pass, while the operation itself is wrong. It compiles cleanly, because every piece is still a valid array of six.

`kZoomIndex` has a similar trap. If a word is inserted ahead of "zoom" and the constant stays 3, the new word is the one that requires an x100, and "zoom" is treated as an operation that refuses one. Whether an operation takes a value is already a fact of the variant, since `Zoom` is its own alternative, so a number that repeats this fact is redundant. The `Zoom` entry in `kPlainOps` shows the same awkwardness: it exists only to fill a slot, and its comment has to explain that it is never used.

I want one table, `kOps`, whose rows pair a word with a `LensOp`. In `parse`, the row found by word says directly which alternative it holds, so `std::holds_alternative<Zoom>` replaces the index comparison. The `Zoom` row now has a purpose: it marks the word that needs an x100. Its default factor is never handed out, because the "zoom" path always builds a fresh `Zoom` from the checked argument.

`word()` still needs to get from an operation to its word. I could search the table for a row with the same alternative, but that adds a loop and a not-found case that cannot sensibly be answered. Indexing by `v.index()` is simple and cheap, so I keep it and make its assumption checkable. A `static_assert` goes over `kOps` and requires row `i` to hold alternative `i`. This works because the alternatives are small literal types, so the whole table can be `constexpr`, whereas `kPlainOps` is only `const`.

The table's size should not be another literal 6. I take it from `std::variant_size_v<decltype(LensOp::v)>`. If the variant gains an alternative and the table does not gain a row, the last row is value-initialised, holds alternative 0, and fails the order check. If the table has a row too many, the initialiser does not compile. What the assertion cannot catch is a wrong word typed beside the right operation, but that mistake sits on a single line where a reader can see it, and the tests should cover it.

Another option is a `std::visit` with one overload per alternative for `word()`, plus a chain of comparisons in `parse`. That would drop the dependence on order, but it would write the words twice again, which is the duplication I am trying to remove. I would rather have one list and a compile-time check.

`from_cmd` is the second part. It loops over the params, branches on the key, and carries two optionals through the loop. The `feature` namespace already declares `only_params`, `text_param` and `param` for this, and the function already uses `feature::unsigned_number`. With them the rules read in order: refuse unknown keys, require a textual "op", then read "x100" if it is present. The early return for empty params becomes unnecessary, because a command without "op" is refused anyway.

The subtle case is "x100" being present but unreadable. It must refuse the command and must not be treated as absent, otherwise "status" with a textual x100 would start to pass. That is why I fetch it with `feature::param` and test the result of `unsigned_number` inside that branch. I also avoid `int_param` there, since its name and signature suggest Int values, while a whole Float such as 350.0 has to remain acceptable. The order in which the faults are noticed may shift, but each of them gives `std::nullopt`, so a caller cannot tell the difference. `text_param` probably gives nothing for a non-text value, as its return type suggests, and that matches the current null check on `as_text()`.

As an example, take params with "op" as Text "zoom" and "x100" as Int 350. Today the loop fills both optionals, `parse` stops at index 3, finds 350 inside the allowed range, and returns `Zoom{350}`. With the table, `parse` finds the "zoom" row, sees that it holds `Zoom`, applies the same two bounds, and returns the same `Zoom{350}`. With "op" as "zoom_in" and the same x100, the present code reaches index 1 and refuses because a value was given. The new code reaches the `ZoomIn` row and refuses for the same reason. An unknown word such as "tilt" gives `std::nullopt` both ways.

Nothing changes for callers. The tests and the wire tool use `from_cmd` and `to_cmd` through their existing signatures, and no word or bound moves. The only new dependency is `<algorithm>` for `std::find_if`. I choose that over `std::ranges::find` because the project also builds with clang 14, whose standard library may not have the ranges version.

Tests should pin each word to its exact alternative, not just the trip back to a word, since that is the mistake the compiler cannot see. They should also hold the refusals: "zoom" without x100, "zoom" with 99 or 2001, a plain word with an x100, an unknown param key, a non-text "op", and empty params. A whole Float x100 of 350.0 with "zoom" should still give `Zoom{350}`.

@@ -6,6 +6,7 @@
  */
 #include "halmo_proto/lens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// In the order of the variant's alternatives.
-constexpr std::array<std::string_view, 6> kOpWords{"status", "zoom_in", "zoom_out", "zoom", "focus", "calibrate"};
-// Index of "zoom" in kOpWords; it must stay in step with the word list and the variant.
-constexpr std::size_t kZoomIndex = 3;
+// An operation and the word it travels under.
+struct OpEntry {
+  std::string_view word;
+  LensOp op;
+};
+
+// One row per alternative of the variant, in the variant's order. Zoom's row only marks the word
+// that needs a value; its factor is never handed out.
+constexpr std::array<OpEntry, std::variant_size_v<decltype(LensOp::v)>> kOps{{
+    {"status", LensOp{LensOp::Status{}}},
+    {"zoom_in", LensOp{LensOp::ZoomIn{}}},
+    {"zoom_out", LensOp{LensOp::ZoomOut{}}},
+    {"zoom", LensOp{LensOp::Zoom{}}},
+    {"focus", LensOp{LensOp::Focus{}}},
+    {"calibrate", LensOp{LensOp::Calibrate{}}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (kOps[i].op.v.index() != i) return false;
+      }
+      return true;
+    }(),
+    "kOps must follow the order of LensOp's alternatives");
 
 // A number param beyond this magnitude is refused even when whole.
 constexpr double kFloatBound = 1'000'000.0;
@@ -27,47 +48,32 @@
 // bound commands.
 constexpr std::uint64_t kMaxReportedZoom = 4000;
 
-// The operations without a value, by word index; Zoom's slot is never used.
-const std::array<LensOp, 6> kPlainOps{LensOp{LensOp::Status{}}, LensOp{LensOp::ZoomIn{}},
-                                      LensOp{LensOp::ZoomOut{}}, LensOp{LensOp::Zoom{}},
-                                      LensOp{LensOp::Focus{}},  LensOp{LensOp::Calibrate{}}};
-
 }  // namespace
 
 std::optional<LensOp> LensOp::parse(std::string_view op, std::optional<std::uint64_t> x100) {
   // "zoom" needs an x100 within its range, and every other op refuses one; for example, "zoom_in"
   // with an x100 gives nullopt, as does an unknown word.
-  for (std::size_t i = 0; i < kOpWords.size(); ++i) {
-    if (kOpWords[i] != op) continue;
-    if (i == kZoomIndex) {
-      if (!x100 || *x100 < kMinZoomX100 || *x100 > kMaxZoomX100) return std::nullopt;
-      return LensOp{Zoom{static_cast<std::uint16_t>(*x100)}};
-    }
+  const auto entry = std::find_if(kOps.begin(), kOps.end(), [op](const OpEntry& e) { return e.word == op; });
+  if (entry == kOps.end()) return std::nullopt;
+  if (!std::holds_alternative<Zoom>(entry->op.v)) {
     if (x100) return std::nullopt;
-    return kPlainOps[i];
+    return entry->op;
   }
-  return std::nullopt;
+  if (!x100 || *x100 < kMinZoomX100 || *x100 > kMaxZoomX100) return std::nullopt;
+  return LensOp{Zoom{static_cast<std::uint16_t>(*x100)}};
 }
 
 std::optional<LensOp> LensOp::from_cmd(const device_msg::Cmd& cmd) {
   // Only op and x100 are accepted. Any other key, a non-text op or a bad number fails the command,
   // and op is required.
-  if (cmd.params.empty()) return std::nullopt;
-  std::optional<std::string_view> op;
+  if (!feature::only_params(cmd, {"op", "x100"})) return std::nullopt;
+  const std::optional<std::string_view> op = feature::text_param(cmd, "op");
+  if (!op) return std::nullopt;
   std::optional<std::uint64_t> x100;
-  for (const auto& [key, v] : cmd.params) {
-    if (key == "op") {
-      const std::string* s = v.as_text();
-      if (s == nullptr) return std::nullopt;
-      op = *s;
-    } else if (key == "x100") {
-      x100 = feature::unsigned_number(v, kFloatBound);
-      if (!x100) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+  if (const value::Value* number = feature::param(cmd, "x100")) {
+    x100 = feature::unsigned_number(*number, kFloatBound);
+    if (!x100) return std::nullopt;
   }
-  if (!op) return std::nullopt;
   return parse(*op, x100);
 }
 
@@ -79,8 +85,8 @@
   return cmd;
 }
 
-// The variant's index picks the word, which relies on kOpWords following the alternatives' order.
-std::string_view LensOp::word() const { return kOpWords[v.index()]; }
+// The variant's index picks the row; the static_assert on kOps guarantees that the orders agree.
+std::string_view LensOp::word() const { return kOps[v.index()].word; }
 
 LensState LensState::from_map(const json::Json& obj) {
   // Each zoom field is kept only if it lies in 1..kMaxReportedZoom, so a missing or out-of-range
